Add a `--dry-run` flag to `zavizedu-cli export`. Today the only way to learn which views an export would pick, or that a `--view` name is misspelled, is to start the real export, and that prepares the output folder before the names are checked.

With the flag, the same command line should load the catalogs and print the chosen views, one per line with the catalog's path, leaving OUT_DIR untouched. A name that a catalog lacks should be a usage error. The help should describe the flag and its exit status. Exports without the flag stay as they are.

The export command takes its views from `--view`, from `--all-views`, or, when neither is given, from the view that opening the catalog shows. Nothing tells the user beforehand what that choice comes to. Once the catalogs are loaded, `RunExport` goes straight to `PrepareOutputFolder(folder, options.force)`, and view names only matter after that, inside `ExportSite`, which throws `std::invalid_argument` for a view that a catalog does not have. `PrepareOutputFolder` creates a missing folder, so a typing mistake in a view name can leave a new folder behind along with the error.

The default case is the less obvious one. A user who gives no `--view` gets the view that `OpeningView` returns, which is the first one marked default, and several catalogs in one run can each have a different one. Seeing those names before a long export is useful, and all the data for it is in the loaded catalogs: `Views()`, `Find` and `OpeningView()` are public and const.

I put the branch between the loading loop and `PrepareOutputFolder`. At that point every catalog has loaded, so a load failure is handled exactly as in a real export, and the output folder has not been touched. Checking view names there for real exports too is tempting, but it would change which error wins when both the folder and a view name are bad. I keep that out, so a run without the flag follows the same path as now.

The positional list keeps its meaning, with the last path still being OUT_DIR. A separate listing mode that takes only catalogs would need looser rules for the positionals, and the check for `options.paths.size() < 2` would need an exception. With a dry run, the user adds one flag to the command line they intend to run and later removes it. The folder is neither created nor inspected, so a dry run does not predict whether a non-empty OUT_DIR would be refused, and `--force` has no effect on it. The help therefore says only that OUT_DIR is left alone.

Take `export a.tbe b.tbe out --view prices`, where both catalogs hold a view named `Prices`. With `--dry-run`, the output is `a.tbe: Prices` and `b.tbe: Prices` on two lines, with status 0 and no `out` folder. `KeyedCollection` compares keys without regard to case, so the lookup succeeds, and I print the view's own name instead of the typed one. `ExportSite` probably looks names up in the same collection, but that should be confirmed so that the two agree on what counts as a match.

Now suppose only `a.tbe` has the view. The present code creates `out` if it is missing and then gets the exception from `ExportSite`. With `--dry-run`, `ChosenViews` throws a `UsageError` saying `b.tbe has no view named "prices"`, which means status 2, and `out` is never made. I collect the whole listing in a string before writing it, so standard output does not show the line for `a.tbe` ahead of a failure on `b.tbe`.

A catalog may have no view marked default, and then `OpeningView` returns null. With `--all-views`, the view collection could also be empty. Both cases print the catalog's path followed by `(no view)`, so that the catalog does not silently drop out of the listing. How `ExportSite` treats such a catalog still has to be checked, so the line states only what was found and the status stays 0. The success text in the footer currently says only that the site was written, which would be false for a dry run, so it has to mention the listing as well.

Tests should pin down the listing for the default view, for `--all-views` in collection order, and for a `--view` name typed in another case. They should also cover an unknown name in the second catalog, expecting status 2 and empty standard output. In each case OUT_DIR must not exist afterwards, and a non-empty OUT_DIR without `--force` must keep its contents and still give status 0.

@@ -21,8 +21,48 @@
     std::vector<std::string> views;
     bool allViews = false;
     bool force = false;
+    bool dryRun = false;
     unsigned jobs = 0;
 };
+
+// The names of the views that the options choose from one catalog, as the catalog writes them.
+// `path` is the catalog as given on the command line, for the message about an unknown view.
+std::vector<std::string> ChosenViews(const CExplorerPricelist& catalog, const std::string& path,
+                                     const ExportCommandOptions& options) {
+    std::vector<std::string> names;
+    if (options.allViews) {
+        for (const auto& entry : catalog.Views())
+            names.push_back(entry.second.Name());
+    } else if (!options.views.empty()) {
+        for (const std::string& name : options.views) {
+            const CView* view = catalog.Views().Find(name);
+            if (view == nullptr)
+                throw UsageError(path + " has no view named \"" + name + "\"");
+            names.push_back(view->Name());
+        }
+    } else if (const CView* view = catalog.OpeningView()) {
+        names.push_back(view->Name());
+    }
+    return names;
+}
+
+// Lists the chosen views, one a line after the path of their catalog. loaded[i] is the catalog
+// of options.paths[i].
+int ListChosenViews(const std::vector<const CExplorerPricelist*>& loaded,
+                    const ExportCommandOptions& options) {
+    // Written only once every catalog has passed, so that a usage error leaves no partial list.
+    std::string list;
+    for (size_t at = 0; at < loaded.size(); ++at) {
+        const std::string& path = options.paths[at];
+        const std::vector<std::string> names = ChosenViews(*loaded[at], path, options);
+        if (names.empty())
+            list += path + ": (no view)\n";
+        for (const std::string& name : names)
+            list += path + ": " + name + "\n";
+    }
+    std::cout << list;
+    return 0;
+}
 
 int RunExport(const ExportCommandOptions& options) {
     // Fewer than two paths would leave no catalog before the folder.
@@ -49,6 +89,9 @@
         loaded.push_back(catalog.get());
         catalogs.push_back(std::move(catalog));
     }
+    // A dry run ends here, before the output folder is looked at or made.
+    if (options.dryRun)
+        return ListChosenViews(loaded, options);
     // The folder is prepared only after every catalog has loaded; with force it is written into
     // even when it is not empty.
     PrepareOutputFolder(folder, options.force);
@@ -98,6 +141,8 @@
     // --all-views cannot be combined with --view.
     line->add_flag("--all-views", options->allViews, "Export every view")->excludes(view);
     line->add_flag("--force", options->force, "Write into OUT_DIR even when it is not empty");
+    line->add_flag("--dry-run", options->dryRun,
+                   "List the views that would be exported and leave OUT_DIR alone");
     line->add_option("--jobs", options->jobs, "Threads that render pages (0: one a core)")
         ->type_name("N");
     line->footer(CommandFooter(
@@ -110,8 +155,10 @@
         "the same run, or the browser's print; links that need the viewer (tree, user data, "
         "side data, global parameters) are inert, with a note. By default the view that "
         "opening the catalog shows is exported. OUT_DIR is created; one that holds anything "
-        "needs --force. The same input gives the same bytes.",
-        "the site was written", "a catalog failed to load"));
+        "needs --force. The same input gives the same bytes. With --dry-run the catalogs are "
+        "loaded and the chosen views listed, one a line, and OUT_DIR is left alone.",
+        "the site was written (with --dry-run: the views were listed)",
+        "a catalog failed to load"));
     return {line, [options] { return RunExport(*options); }};
 }
 
